Building the time periods of a long history does its calendar work twice. Each snippet's date is resolved to a local day once to find its period, and each sample candidate's date is resolved again later to find its week. Between those two passes every snippet's position is also held separately, although snippets in date order sit next to each other week after week. Resolve each snippet's date for grouping only once, and keep the grouping compact for sorted histories of hundreds of thousands of snippets. Labels, samples and their order must stay exactly as they are.

The grouping in groupIntoPeriods calls calendar.day for each snippet's date, takes either quarterStart or monthStart from the result and throws the rest away. The returned Day also carries the year and the week of the year, which is exactly what sampleWeek needs. Later samplesOf fetches the same snippet by position, calls calendar.day on the same date and computes the week from it. So the information is available in the first pass, is dropped there, and is worked out again in the second.

UserCalendar softens this, but it does not remove it. It remembers only the local day it worked out last, so a sorted walk costs one computation per local day. The second pass starts again at the oldest kept period, when the remembered day is the last one of the history, so every local day that holds a candidate in a kept period is normally computed a second time.

The other cost is the shape of the grouping. PeriodMembers maps a period start to a std::vector<size_t> with one entry per snippet. The store's snippets number in the hundreds of thousands, and StoredSnippet is deliberately kept to 32 bytes for that reason. At 8 bytes a position, 300,000 snippets mean about 2.4 MB of positions, plus whatever spare capacity the growing vectors carry. In date order those positions are simply consecutive integers.

Both problems have one answer: record the week while grouping, and record neighbouring positions as a range. A WeekRun holds begin, end and week, and the runs of one period live in a small class, WeekRuns. Its add function extends the last run when the new position directly follows it and the week is equal, and otherwise starts a new run. PeriodMembers stays a map keyed by the period's start, only with WeekRuns as its value.

The simpler alternative is a vector of position and week pairs. It removes the second calendar call as well, but it doubles the memory per snippet to 16 bytes on a 64-bit build once padding is counted. I do not want to save calendar work by making the larger structure larger still. Another option is to enlarge the cache inside UserCalendar, but that hides the repeated question instead of not asking it, and the calendar has no reason to know how its caller walks the history.

Take three snippets dated 1, 2 and 9 March 2021, with US week rules. The first two fall in week 10 and the third in week 11, so sampleWeek gives 202110, 202110 and 202111. Today the March entry is the vector 0, 1, 2, and if all three are candidates, calendar.day is called six times for grouping and sampling together. With runs, the March entry is [0, 2) with week 202110 and [2, 3) with week 202111, and calendar.day is called three times. The candidates built from either form have the same indexes, texts, dates, scores and weeks.

Input out of date order needs care, because the present code explicitly lets such a snippet join the period it belongs to. Suppose the dates are 1 March, 2 April and 3 March 2021. Today March holds positions 0 and 2, and April holds position 1. With runs, March holds [0, 1) and [2, 3), both with week 202110, because position 2 does not directly follow the end of the first run. Two runs with the same week are harmless: the week travels with each candidate, so samplePositions still receives two candidates of week 202110.

A snippet whose date the calendar cannot place is skipped before anything is added, and that stays so. The next position then no longer equals the end of the last run, so a new run begins and the skipped position is never covered by accident. This is why add compares the position as well as the week. It also means that every recorded snippet has a valid day, so the fallback to week 0 in samplesOf has no case left to serve and can go.

A week that crosses a month boundary is safe too. The period is looked up before add is called, so the days on each side of a period boundary go to different map entries and form separate runs, even when their week number is equal. The pointer to the current period stays valid for the same reason as before: a std::map does not move its elements when others are inserted.

Visiting order matters because samplePositions expects candidates in date order and breaks equal scores by it. Positions arrive in ascending order from the grouping loop, so the runs of a period are ascending, and forEach walks each run from begin to end. That reproduces the order of the old vector exactly, including for input that is not sorted.

Once the week comes with the position, samplesOf no longer needs the calendar. I use that to separate its two jobs: candidatesOf turns the members of a period into scored candidates, and samplesOf ranks these and shortens the chosen texts. The present function has to warn that two kinds of position are in play; after the split each function does its lookups with one kind. Shortening still happens last, so scoring and contact matching keep seeing the full text. WeekRuns also counts its snippets, so candidatesOf can reserve its vector once; the count may exceed the number of candidates, which only leaves some capacity unused.

There is a trade-off for sparse input. A run takes 24 bytes on a 64-bit build, so a history with a single snippet in each week uses more memory per snippet than a plain position does. Such a history has few snippets by definition, so the amount is negligible. A dense decade needs somewhat more than 520 runs, since weeks are split at period boundaries, whatever its number of snippets.

I leave the limit on periods alone. The oldest entries are still erased from the front of the map after grouping, and kMaxTimePeriods still decides how many remain. Erasing during the loop would need extra care for the current pointer, and with so few runs per period it would gain almost nothing. isSampleCandidate, sampleScore and sampleWeek also keep their meaning, which matters because SampleCandidateFilter calls all three to decide what to keep while reading.

No caller should notice a difference in results, so the existing expectations on labels and samples are the main safeguard, including the gathering test that compares the periods of a full store with those of a reduced one. Worth pinning in addition is a month whose snippets are interrupted by one from another month: its samples should match those of the same snippets in order, as long as the scores differ. A second useful case is a week split across two months, where each month should list only its own snippets.

@@ -1,9 +1,10 @@
 /*
  * Turns snippets in date order into labelled time periods with sample texts. Both entry points
  * wrap their storage in a position lookup and share one path: the first and last dates choose
- * months or quarters, snippets are grouped by period start, and each group's candidates are
- * scored, ranked and shortened. The candidate test, score and week number are also what
- * SampleCandidateFilter uses while reading, so changing them here changes what it drops.
+ * months or quarters, one walk over the dates groups the snippets by period start and week, and
+ * each period's candidates are scored, ranked and shortened. The candidate test, score and week
+ * number are also what SampleCandidateFilter uses while reading, so changing them here changes
+ * what it drops.
  */
 #include "life_analysis/time_periods.h"
 
@@ -27,19 +28,57 @@
 using life_analysis::ScoredSnippet;
 using life_analysis::UserCalendar;
 
-// Snippet positions of each period, keyed by the period's start.
-using PeriodMembers = std::map<Instant, std::vector<size_t>>;
+// A stretch of neighbouring snippet positions, [begin, end), whose dates share a sample week.
+struct WeekRun {
+    size_t begin = 0;
+    size_t end = 0;
+    int week = 0;  // as sampleWeek gives it
+};
+
+// The snippets of one period, kept as runs rather than one position each: a history can have
+// hundreds of thousands of snippets, but in date order a week of a period takes a single run.
+// Snippets out of order, or a skipped one in between, only make more runs.
+class WeekRuns {
+  public:
+    // Positions must be added in ascending order.
+    void add(size_t position, int week) {
+        if (runs_.empty() || runs_.back().end != position || runs_.back().week != week)
+            runs_.push_back(WeekRun{position, position, week});
+        ++runs_.back().end;
+        ++size_;
+    }
+
+    // The number of snippets, not of runs.
+    size_t size() const { return size_; }
+
+    // Calls visit(position, week) for every snippet, in ascending order of position.
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        for (const WeekRun& run : runs_) {
+            for (size_t position = run.begin; position < run.end; ++position)
+                visit(position, run.week);
+        }
+    }
+
+  private:
+    std::vector<WeekRun> runs_;
+    size_t size_ = 0;
+};
+
+// The snippets of each period, keyed by the period's start.
+using PeriodMembers = std::map<Instant, WeekRuns>;
 
 // The snippet at a position, whichever way the snippets are kept.
 using SnippetAt = std::function<SnippetView(size_t position)>;
 
-// The map orders periods by start, so when there are more than kMaxTimePeriods the erasing from
-// the front removes the oldest.
+// Works out each snippet's local day once and keeps both things needed from it: the period, as the
+// key, and the week, in the runs. The map orders periods by start, so when there are more than
+// kMaxTimePeriods the erasing from the front removes the oldest.
 PeriodMembers groupIntoPeriods(size_t count, const SnippetAt& snippetAt, UserCalendar& calendar,
                                bool quarterly) {
     PeriodMembers periods;
     // Stays valid while other periods are inserted, because a std::map does not move its elements.
-    std::vector<size_t>* current = nullptr;  // sorted input mostly stays in one period
+    WeekRuns* current = nullptr;  // sorted input mostly stays in one period
     Instant currentStart;
     for (size_t i = 0; i < count; ++i) {
         const std::optional<UserCalendar::Day> day = calendar.day(snippetAt(i).date);
@@ -52,7 +91,7 @@
             current = &periods[start];
             currentStart = start;
         }
-        current->push_back(i);
+        current->add(i, sampleWeek(*day));
     }
     while (periods.size() > kMaxTimePeriods) periods.erase(periods.begin());
     return periods;
@@ -71,22 +110,25 @@
     return true;
 }
 
-// Two kinds of position are in play: members index all snippets, while samplePositions returns
-// indexes into the candidates built here. Candidates hold views, so the snippets' storage must
-// outlive the call.
-std::vector<std::string> samplesOf(const SnippetAt& snippetAt, const std::vector<size_t>& members,
-                                   UserCalendar& calendar,
-                                   const life_analysis::ContactNameMatcher& names) {
+// The snippets of a period that may be samples, scored, in the order of their positions. Candidates
+// hold views, so the snippets' storage must outlive them.
+std::vector<ScoredSnippet> candidatesOf(const SnippetAt& snippetAt, const WeekRuns& members,
+                                        const life_analysis::ContactNameMatcher& names) {
     std::vector<ScoredSnippet> candidates;
-    for (size_t position : members) {
+    candidates.reserve(members.size());
+    members.forEach([&](size_t position, int week) {
         const SnippetView snippet = snippetAt(position);
         if (!isSampleCandidate(snippet))
-            continue;
-        const std::optional<UserCalendar::Day> day = calendar.day(snippet.date);
-        const int week = day ? sampleWeek(*day) : 0;
+            return;
+        // The index counts the period's candidates; position counts all snippets.
         candidates.push_back(ScoredSnippet{candidates.size(), snippet.text, snippet.date,
                                            sampleScore(snippet, names), week});
-    }
+    });
+    return candidates;
+}
+
+// The shortened texts of a period's best candidates, best first.
+std::vector<std::string> samplesOf(const std::vector<ScoredSnippet>& candidates) {
     std::vector<std::string> samples;
     for (size_t position : life_analysis::samplePositions(candidates)) {
         // Shortening comes last, so scoring and contact matching see the full text.
@@ -111,7 +153,7 @@
     // A period is listed even when none of its snippets is a candidate.
     for (const auto& [start, members] : groupIntoPeriods(count, snippetAt, calendar, quarterly)) {
         periods.push_back(TimePeriod{quarterly ? quarterLabel(start) : monthYearLabel(start),
-                                     samplesOf(snippetAt, members, calendar, names)});
+                                     samplesOf(candidatesOf(snippetAt, members, names))});
     }
     return periods;
 }
